Field controls and form code can hand the customer record model plain text for any column, and the model handles it poorly. Text for a number column is kept as text, so "abc" is accepted as an amount and "500.00" counts as a change to a stored 500. Text "No" switches a yes/no column on. Text should be understood by the column's declared type: numbers become numbers, blank text clears a number column, and yes/no words mean what they say. Text that does not fit a number or yes/no column should be refused, leaving the record unchanged. Other edits should behave as today.

Every edit of the customer record ends in `setData`, because `setValue` forwards to it with the index of the named column. At present `setData` makes one distinction, between boolean columns and the rest. For a column that is not boolean, it compares the incoming value with `sameValue` and, when the two differ, stores the value exactly as it arrives and marks the column dirty.

That is fine for a text column, but the table also has number columns. The form sets "credit limit" from a float, for example, and also clears it with a null value. The form binds its widgets to the model's columns by property as well, and a line edit's property is probably a `QString`. So text can reach a number column, and nothing checks whether it is a number.

Take a number column that holds 500 and an edit with the text "abc". `sameValue` compares "500" with "abc" as text and finds them different, so "abc" goes into `mValues` and the column is marked for `save`. What happens then depends on the engine: a file store probably keeps the text, while a server store probably rejects the statement. By that point the edit is long past the control where the mistake was made, so `setData` is the better place to stop it.

The text "500.00" for the same stored 500 shows a milder form of the problem. The comparison is "500" against "500.00", so the model marks a change although the amount is the same. If the text is turned into the number 500 before the comparison, the two values are equal, and `setData` returns true without marking anything.

Boolean columns have a different fault. The present branch relies on `value.toBool()`, and `QVariant` treats any text as true unless it is empty, "0" or "false". So the text "No" for a column that holds 0 is read as true and stored as 1, the opposite of what it says.

The common cause is that `setData` never asks what type the column has beyond the boolean flag. The constructor already gets that answer, by passing `conn.columnType` through `db::columnTypeFromDeclared`, but it keeps only whether the result is `Boolean`. I put that lookup into a small helper, `declaredColumnType`, and use it in both the constructor and `setData`. The connection caches declared types with the columns, so asking per edit is cheap, and the class needs no new member.

The conversion goes into one function, `toColumnValue`, which takes the column type and the value and returns an optional `QVariant`. The optional matters because a null `QVariant` is a legitimate result, namely a cleared number column, so null cannot also signal a refusal. An empty optional means that the text does not fit, and `setData` then returns false before it touches `mValues` or `mDirty`.

I considered doing the conversion in `save`, where the parameters are collected. That would leave wrong text in the model until the record is written, and a failure there would hold back the good columns along with the bad one. I also considered storing null for unreadable text, but that would silently erase a credit limit because of a typing slip. Refusing keeps the old value, and `setData` already has a false result for edits it does not take.

Only values whose type is `QString` are interpreted. A float, an integer or a null given to a column that is not boolean passes through `toColumnValue` untouched, so the form's float and null for "credit limit" are stored as they are now. A value for a boolean column that is not text still goes through `toBool()` and becomes 1 or 0. Date and text columns also keep the value they are given, including surrounding spaces, because I have no reason to reinterpret those here.

For numbers I use `QString::toDouble`, which reads the plain C notation. That is also how a `QVariant` number turns into text, so a number that a control shows can be read back. The price is that grouped text such as "1,250" is refused instead of guessed at. `toDouble` also accepts "inf" and "nan", which make no sense as an amount, so the result has to pass `std::isfinite`.

Whole-number columns need two more checks. "12.0" is a whole number and becomes 12, while "12.5" has a fraction and is refused, since rounding it would change what was typed. The limit is the range of `qint32`, because `db::asLong` reads stored values as that type. A double represents every 32-bit integer exactly, so going through `toDouble` loses nothing. Blank text, including text of spaces alone, clears a number column to null, where today the text itself would be stored.

For yes/no text, a number is true unless it is zero, so "-1" and "1" both give 1 and "0" gives 0. The words true, yes and on give 1, and false, no and off give 0, in any letter case. Empty text remains false. Any other word, such as "maybe", is true today and is refused from now on. That is a visible difference, but a checkbox probably passes a real bool and is not affected.

Once the value is converted, the comparison can be one expression. Boolean columns compare `db::asBool` of the current value with the new 1 or 0, and the rest use `sameValue` on the converted value. `sameValue` itself needs no change, and it still helps when an old row holds text in a number column: a stored "5" and the new number 5 compare equal as text. The comments that describe `setData` at the top and in `setValue` have to mention the refusal. Form code that ignores the result of `setValue` simply finds the old value still in place.

A test should load a customer whose credit limit is 500 and set it to "abc", expecting false, the value 500 and `dirty()` still false. Setting "500.00" should return true and also leave `dirty()` false, "750.5" should give the number 750.5 and mark the record, and blank text should give null. On a boolean column, "No" over a stored 0 should leave the record clean, "Yes" should store 1, and "maybe" should return false. One more case should confirm that a float and a null are still accepted for the credit limit.

@@ -3,7 +3,8 @@
  * names, and which columns are boolean, are read from the table's schema once, in the constructor.
  * moveTo loads a record by ID, setData changes values in memory and marks each changed column, and
  * save writes only the marked columns in one transaction. moveTo saves pending edits first; clear
- * drops them.
+ * drops them. Text given for a number or boolean column is converted to the column's type, and
+ * setData refuses text that cannot be read as that type.
  */
 #include "customers/CustomerRecordModel.h"
 
@@ -11,11 +12,20 @@
 #include "db/Store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vanta::customers {
 
 namespace {
 const QString kTable = QStringLiteral("Customers");
+
+// The connection caches declared types with the columns, so this is cheap enough to ask per edit.
+db::ColumnType declaredColumnType(db::Connection &conn, const QString &column)
+{
+    return db::columnTypeFromDeclared(conn.columnType(kTable, column));
+}
 
 // Null and empty text are the same to a field control.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -30,6 +40,80 @@
         return a.toString() == b.toString();
     return a == b;
 }
+
+// Reads a number in the plain notation in which a QVariant number turns into text ("1250.5").
+std::optional<double> parseReal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no column should hold.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number without a fraction that fits 32 bits, the range db::asLong reads back.
+std::optional<qint32> parseWhole(const QString &text)
+{
+    const std::optional<double> number = parseReal(text);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
+}
+
+// Empty text is false, a number is true unless it is zero, and the usual words match in any case.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (const std::optional<double> number = parseReal(text))
+        return *number != 0;
+    for (const char *word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// The value to store for an edit of a column of this type; nullopt when its text does not fit the
+// type. A null QVariant is a valid result: blank text clears a number column.
+std::optional<QVariant> toColumnValue(db::ColumnType type, const QVariant &value)
+{
+    // A boolean is stored as 1 or 0; any other value that is not text is kept as given.
+    if (value.typeId() != QMetaType::QString)
+        return type == db::ColumnType::Boolean ? QVariant(value.toBool() ? 1 : 0) : value;
+
+    const QString text = value.toString().trimmed();
+    switch (type) {
+    case db::ColumnType::Boolean:
+        if (const std::optional<bool> on = parseBoolean(text))
+            return QVariant(*on ? 1 : 0);
+        return std::nullopt;
+    case db::ColumnType::Long:
+    case db::ColumnType::Integer:
+        if (text.isEmpty())
+            return QVariant();
+        if (const std::optional<qint32> number = parseWhole(text))
+            return QVariant(*number);
+        return std::nullopt;
+    case db::ColumnType::Single:
+    case db::ColumnType::Double:
+    case db::ColumnType::Currency:
+        if (text.isEmpty())
+            return QVariant();
+        if (const std::optional<double> number = parseReal(text))
+            return QVariant(*number);
+        return std::nullopt;
+    case db::ColumnType::Date:
+    case db::ColumnType::Text:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 CustomerRecordModel::CustomerRecordModel(db::Store &store, QObject *parent)
@@ -38,7 +122,7 @@
     db::Connection &conn = mStore.database().connection();
     mColumns = conn.tableColumns(kTable);
     for (const QString &c : mColumns)
-        mBoolean.push_back(db::columnTypeFromDeclared(conn.columnType(kTable, c)) == db::ColumnType::Boolean);
+        mBoolean.push_back(declaredColumnType(conn, c) == db::ColumnType::Boolean);
     mDirty.assign(size_t(mColumns.size()), false);
 }
 
@@ -90,7 +174,8 @@
 
 bool CustomerRecordModel::setValue(const QString &name, const QVariant &value)
 {
-    // An unknown name gives column -1 and so an invalid index, for which setData returns false.
+    // An unknown name gives column -1 and so an invalid index, for which setData returns false. It
+    // also returns false for text that does not fit the column's type; the old value then stays.
     return setData(index(0, column(name)), value);
 }
 
@@ -153,17 +238,18 @@
     if (!mHasRecord || !index.isValid() || index.row() != 0 || role != Qt::EditRole)
         return false;
     const int c = index.column();
-    QVariant stored = value;
-    if (isBooleanColumn(c)) {
-        // A boolean edit is stored as 1 or 0. Setting the value a column already has returns true
-        // without marking the column or emitting dataChanged, so save writes nothing for it.
-        if (db::asBool(mValues[c]) == value.toBool())
-            return true;
-        stored = value.toBool() ? 1 : 0;
-    } else if (sameValue(mValues[c], value)) {
+    const db::ColumnType type = declaredColumnType(mStore.database().connection(), mColumns[c]);
+    const std::optional<QVariant> stored = toColumnValue(type, value);
+    if (!stored)
+        return false;
+    // The converted value is compared, so "500.00" is no change to a stored 500. Setting the value
+    // a column already has returns true without marking the column or emitting dataChanged, so save
+    // writes nothing for it.
+    const bool same = isBooleanColumn(c) ? db::asBool(mValues[c]) == stored->toBool()
+                                         : sameValue(mValues[c], *stored);
+    if (same)
         return true;
-    }
-    mValues[c] = stored;
+    mValues[c] = *stored;
     mDirty[size_t(c)] = true;
     emit dataChanged(index, index);
     return true;
